The save format tests check refused writes loosely. An infinite volume only has to raise SaveFormatError, so an error naming the wrong member would pass. The path is compared only for a NaN TimePlayed and an unnamed TextCurrentLanguage, while infinite times, an unnamed CurrentLanguage and failures inside a GameState have no check. The number helpers are never asked directly about NaN or infinities.

Please pin these cases, with the exact member path wherever a record is written. That path is what tells us which value blocked a save, so a regression there should fail a test.

The test NonFiniteNumbersAndUnnamedValuesAreNotWritten covers three refused writes with two strengths of check. For a NaN TimePlayed and for a TextCurrentLanguage of 42 it catches SaveFormatError and compares Path(). For an infinite MusicVolume it uses EXPECT_THROW, which looks only at the exception type. The weaker check sits between the two stronger ones, probably because the try and catch form takes six lines each time.

The infinite volume shows the difference. With settings.MusicVolume at infinity, the present check passes whether the error carries "LocalSettings.MusicVolume", "LocalSettings" or an empty path. The new check passes only for "LocalSettings.MusicVolume". SaveWriter::Write extends the path by the member name on the way into each record, so that full path is what the program gives today, and the stricter expectation holds without any change outside the tests.

A helper for refused writes is the natural way to get there. The reading side already has ExpectReadFails, which takes a text and a path, so I add ExpectWriteFails, which takes a value and a path. It serializes the value, reports a failure if a text comes back, and otherwise compares error.Path(). I could write out another try and catch block for the infinite case instead, but the added cases would then repeat the same block many times, and a missing ADD_FAILURE in one of them would let a successful write pass silently.

The helper catches only SaveFormatError. An exception of another type leaves the helper and fails the calling test, so replacing EXPECT_THROW loses nothing. When a write unexpectedly succeeds, the failure message includes the produced text, which is more useful than the fixed words "NaN was written" because it shows what form the bad value took. As with reading, I compare the path and leave the wording of the problem free, with error.what() printed on a mismatch.

For TimePlayed I go through NaN, positive infinity and negative infinity. All three lead to the same path, "UserProgress.TimePlayed", so the trace from the helper cannot tell them apart. The loop therefore adds a trace with the value itself. The values matter separately because a writer that tested only for NaN, or only against an upper limit, would still let one of the infinities through.

The number helpers deserve a direct check as well. DoubleForms and FloatForms compare texts for finite values only. FormatSaveDouble and FormatSaveFloat return an optional string, and the declaration of the double form promises none for NaN and infinities. The float form ends by writing its decimal as a double, so the same result follows there. Comparing with std::nullopt shows whether a fault lies in the number form or in the record writer, which a failing Serialize alone does not show.

Enum values need a second case too. Only TextCurrentLanguage is tried, with 42, which is far outside the list. SpeechLanguage has names for 0 to 7, so 8 is the first value without one, and it catches an off-by-one in the bounds check. The number 8 is also a valid text language, Chinese. Under the present lines nothing notices if a CurrentLanguage of 8 is written as "Chinese" from the wrong list. With the new case, such a write fails the test, and the expected result is an error at "LocalSettings.CurrentLanguage".

That case has to start from fresh settings, for the reason already given beside the 42 case: an earlier bad value would make the write fail for the wrong reason. Here the leftover would be the unnamed TextCurrentLanguage. The path comparison would probably reveal the mix-up, since the reported member would differ if the writer missed the speech value, but a record with exactly one fault keeps the test easy to read.

GameState is the remaining gap, because it nests both records. The path there continues with the saved member name and not with the type name, so an infinite music volume should be reported at "GameState._LocalSettings.MusicVolume" and a NaN time at "GameState._UserProgress.TimePlayed". I set the volume back to 1.0f before trying the time, because the settings are written first and the infinite volume would otherwise be the error that surfaces. Using both records also shows that the path for the second one does not keep anything from the first.

The comment at the top of the file has to follow. It says that Deserialize throws SaveFormatError and that wrong-kind errors carry the path of the offending member, but it does not mention refused writes. I extend it to say that Serialize throws the same error for a number or an enum value without a saved form, and that errors about a member carry its path. No saved text and no fixture is touched, since all of these cases concern values that must never become text.

@@ -3,8 +3,9 @@
  * alter or reject existing saves shows up here. Most tests go through Serialize and Deserialize of
  * StringSerializationAPI; the number and string forms are also checked directly on the helpers
  * that produce them. Deserialize returns an optional that is empty for a JSON null, and throws
- * SaveFormatError for malformed text or a value of the wrong kind. Wrong-kind errors carry the
- * path of the offending member, which many tests compare.
+ * SaveFormatError for malformed text or a value of the wrong kind. Serialize throws it too, for a
+ * number or an enum value that has no saved form. Errors about a member carry its path, which
+ * many tests compare.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,19 @@
     } catch (const SaveFormatError& error) {
         // Compares the path alone, so the wording of messages can change without touching the many
         // cases that use this helper.
+        EXPECT_EQ(error.Path(), path) << error.what();
+    }
+}
+
+// The counterpart of ExpectReadFails: expects writing `value` to fail, naming `path`.
+template <class T>
+void ExpectWriteFails(const T& value, const std::string& path) {
+    SCOPED_TRACE(path);
+    try {
+        const std::string text = Api::Serialize(value);
+        // Reached only when nothing was thrown; the text shows what the bad value turned into.
+        ADD_FAILURE() << "written as " << text;
+    } catch (const SaveFormatError& error) {
         EXPECT_EQ(error.Path(), path) << error.what();
     }
 }
@@ -138,6 +152,11 @@
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(FormatSaveDouble(value), expected) << "value " << value;
+
+    // These have no JSON form, so there is no text at all.
+    EXPECT_EQ(FormatSaveDouble(std::nan("")), std::nullopt);
+    EXPECT_EQ(FormatSaveDouble(std::numeric_limits<double>::infinity()), std::nullopt);
+    EXPECT_EQ(FormatSaveDouble(-std::numeric_limits<double>::infinity()), std::nullopt);
 }
 
 TEST(SaveFormat, FloatForms) {
@@ -161,35 +180,49 @@
     };
     for (const auto& [value, expected] : cases)
         EXPECT_EQ(FormatSaveFloat(value), expected) << "value " << value;
+
+    // As for doubles, these have no text.
+    EXPECT_EQ(FormatSaveFloat(std::numeric_limits<float>::quiet_NaN()), std::nullopt);
+    EXPECT_EQ(FormatSaveFloat(std::numeric_limits<float>::infinity()), std::nullopt);
+    EXPECT_EQ(FormatSaveFloat(-std::numeric_limits<float>::infinity()), std::nullopt);
 }
 
 TEST(SaveFormat, NonFiniteNumbersAndUnnamedValuesAreNotWritten) {
     UserProgress progress;
-    // JSON has no number for NaN, so the writer must throw rather than produce a text the reader
-    // would reject.
-    progress.TimePlayed = std::nan("");
-    try {
-        (void)Api::Serialize(progress);
-        ADD_FAILURE() << "NaN was written";
-    } catch (const SaveFormatError& error) {
-        EXPECT_EQ(error.Path(), "UserProgress.TimePlayed");
+    // JSON has no number for NaN or an infinity, so the writer must throw rather than produce a
+    // text the reader would reject.
+    for (const double value : {std::nan(""), std::numeric_limits<double>::infinity(),
+                               -std::numeric_limits<double>::infinity()}) {
+        SCOPED_TRACE(value);
+        progress.TimePlayed = value;
+        ExpectWriteFails(progress, "UserProgress.TimePlayed");
     }
 
     LocalSettings settings;
     settings.MusicVolume = std::numeric_limits<float>::infinity();
-    EXPECT_THROW((void)Api::Serialize(settings), SaveFormatError);
+    ExpectWriteFails(settings, "LocalSettings.MusicVolume");
 
     // Starts from fresh settings, because the infinite volume set above would make the write fail
     // for the wrong reason.
     settings = LocalSettings();
     // Enum values are written by name and 42 has none, so there is nothing to write for it.
     settings.TextCurrentLanguage = static_cast<TextLanguage::LanguageType>(42);
-    try {
-        (void)Api::Serialize(settings);
-        ADD_FAILURE() << "an unnamed value was written";
-    } catch (const SaveFormatError& error) {
-        EXPECT_EQ(error.Path(), "LocalSettings.TextCurrentLanguage");
-    }
+    ExpectWriteFails(settings, "LocalSettings.TextCurrentLanguage");
+
+    settings = LocalSettings();
+    // 8 is one past the last speech language. It is a text language, Chinese, but speech has its
+    // own list of names.
+    settings.CurrentLanguage = static_cast<SpeechLanguage::LanguageType>(8);
+    ExpectWriteFails(settings, "LocalSettings.CurrentLanguage");
+
+    // For nested records the path continues with the member name, not with the type name.
+    GameState state;
+    state.SetMusicVolume(std::numeric_limits<float>::infinity());
+    ExpectWriteFails(state, "GameState._LocalSettings.MusicVolume");
+    // The settings are written first, so they must be valid again for the time to be reached.
+    state.SetMusicVolume(1.0f);
+    state.SetTimePlayed(std::nan(""));
+    ExpectWriteFails(state, "GameState._UserProgress.TimePlayed");
 }
 
 TEST(SaveFormat, StringEscapes) {
